When a new rotation waits for its first regular video and the store refuses to switch at the moment that video is stored, for example because the card is full, the old rotation keeps playing until another video arrives. If none does, the rest of the run leaves the new list waiting, and the old list's files keep taking up the card.

Give a waiting list that has a regular video stored another chance whenever the run makes room on the card. Once it has taken over, the files that only the old rotation needed should be removable in the same run.

noteContentStored brings a waiting list in when a regular video has just been stored. It calls replaceRotation with pendingNamed and pendingPlayorder, and if that returns true it clears rotationPending and both lists. If replaceRotation returns false, the function simply ends and the list stays pending. The next chance is the next call with a SelfUsed item of type VIDEO, so a list whose only or last video has already arrived gets no further chance from this function.

The refusal is most likely on a full card. replaceRotation is one transaction, and the comment in reclaimRoomFor already says that the store needs some room for the database's log before it can remove rows. The stuck list then makes the shortage worse. The store keeps files that play now, so the old rotation's videos are not unused as long as the switch has not happened, and removeUnusedFiles cannot touch them. The card stays full because the old list plays, and the old list plays because the card was full.

The natural moments for another try are the two places where this code makes room. In reclaimRoomFor the right point is directly after giveBackPart: the failed part's blocks are normally free by then, so the transaction has something to work with, and the removal that follows already sees the new rotation. At the end of the content step the order is different. I remove the unused files first, because that may be what gives the database its room, then try the switch, and if it succeeds I remove once more so that the old list's files go too.

A timer or a loop around replaceRotation inside noteContentStored would be the other obvious way. I reject it because nothing frees room between two immediate attempts, so the second would most likely fail like the first. Trying again without any condition is also wrong: a list with none of its regular videos on the card has to keep waiting, otherwise the screen loses a rotation that plays in exchange for one that cannot.

So the retry needs to know whether a video of the waiting list is stored. The class has no flag for that, but the store can answer it. I go through pendingNamed and look for an item of type VIDEO for which hasContent with DataManager::SelfUsed is true, which mirrors the condition noteContentStored applies to the item it is given. The store's selection step drops the rows of items whose file is not on disk, so a row found later should belong to something that was stored since. I assume that hasContent with SelfUsed does not match a row kept only as a special or shared video; that still has to be checked in the store.

Take a waiting list with videos A and B while an old rotation plays. A is stored, but replaceRotation returns false, and then B's download fails with the ENOSPC text. Under the present lines B's part is removed and the store is asked for B's length plus 256 KiB, but the old videos are still playing and do not count as unused. If nothing else is unused, removed.count is 0, the result is false and B is not tried again. Under the new lines A is found stored, the switch is tried with the part's room available, and if it succeeds the old videos can be removed. removed.count can then be above 0, and B gets its second try.

Now take a list whose only video is A, with the same refusal. Today removeUnusedFiles makes one pass and rotationPending is still true afterwards. With the change, the first pass frees what it can, the switch is tried again, and on success rotationPending becomes false and a second pass removes what only the old list used. Both passes go through noteRemoved, so the figures for the run include both. If the switch fails again, there is no second pass and both pending lists stay intact.

For a run with no pending list, both places behave as they do now, because rotationPending is tested before the store is asked anything. The result of reclaimRoomFor still depends on removed.count alone, so a successful switch that frees no file does not cause another download. The replacing and clearing is now needed in three places, so I put it into one helper that empties the lists only after the store has accepted them.

A test should make replaceRotation fail once as the only regular video is stored, then let it succeed, and check that the new play order is active after the content step and that the old files are gone. A second test should leave a list pending with no regular video stored and check that the old rotation and its files stay. A third should cover the switch inside reclaimRoomFor, with the old videos as the only files that can make room for the failed download.

@@ -1,5 +1,6 @@
 // The card's room during a run: the new rotation taking over once it has a
-// video stored, and the removal of files that nothing plays or shares.
+// video stored (tried again where room is made, should the store refuse it
+// at first), and the removal of files that nothing plays or shares.
 
 #include "serversync/updater.h"
 
@@ -11,7 +12,9 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,41 @@
         qWarning() << "Cannot remove" << file->fileName() << "to make room:" << file->errorString();
 }
 
+// Makes a waiting list the rotation and empties it; whether the store took
+// it. A list that the store refused stays as it is, for another try.
+bool takeOver(DataManager *store, std::vector<kivara::Content> &named, std::vector<kivara::Content> &playorder)
+{
+    if (!store->replaceRotation(named, playorder))
+        return false;
+    named.clear();
+    playorder.clear();
+    return true;
+}
+
+// Whether a regular video of a waiting list is stored, so that the list has
+// something to play.
+bool hasStoredVideo(DataManager *store, const std::vector<kivara::Content> &named)
+{
+    return std::any_of(named.cbegin(), named.cend(), [store](const kivara::Content &item) {
+        return item.type == kivara::ContentType::VIDEO && store->hasContent(item, DataManager::SelfUsed);
+    });
+}
+
+// Another try for a list that the store refused when its video arrived (on
+// a full card the database has no room for the change). A list without a
+// stored video goes on waiting.
+bool retryTakeOver(DataManager *store, std::vector<kivara::Content> &named, std::vector<kivara::Content> &playorder)
+{
+    return hasStoredVideo(store, named) && takeOver(store, named, playorder);
+}
+
 } // namespace
 
 void Updater::noteContentStored(const kivara::Content &item, int collection)
 {
     if (!rotationPending || collection != DataManager::SelfUsed || item.type != kivara::ContentType::VIDEO)
         return;
-    if (dataManager->replaceRotation(pendingNamed, pendingPlayorder)) {
-        rotationPending = false;
-        pendingNamed.clear();
-        pendingPlayorder.clear();
-    }
+    rotationPending = !takeOver(dataManager, pendingNamed, pendingPlayorder);
 }
 
 bool Updater::reclaimRoomFor(QNetworkReply *reply, QFile *file)
@@ -63,6 +90,10 @@
     // is all there is, and the store's removal of rows needs some of it for
     // the database's log before any file can go.
     giveBackPart(file);
+    // With that room a refused rotation may get in now; the files that only
+    // the old one played are then unused and can go as well.
+    if (rotationPending && retryTakeOver(dataManager, pendingNamed, pendingPlayorder))
+        rotationPending = false;
     // The download's announced length; everything unused when unknown.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 wanted = length.isValid() ? length.toLongLong() + kRoomMargin : -1;
@@ -78,6 +109,13 @@
     const DataManager::RemovedFiles removed = dataManager->removeUnusedFiles(-1, namedIds);
     // The line that ends the run says what went.
     noteRemoved(removed.count, removed.bytes);
+    // The removal may have made the room that a refused rotation lacked.
+    if (!rotationPending || !retryTakeOver(dataManager, pendingNamed, pendingPlayorder))
+        return;
+    rotationPending = false;
+    // What only the old rotation played is unused from here on.
+    const DataManager::RemovedFiles outdated = dataManager->removeUnusedFiles(-1, namedIds);
+    noteRemoved(outdated.count, outdated.bytes);
 }
 
 void Updater::noteRemoved(int count, qint64 bytes)
